While a block asks to be kept alive, the plug-in still reports a finite tail: the length that the last ordinary block or the activation left behind. A host that asks for the tail at that moment, for example to decide how long to render past the end of a clip, may cut off sound that has no set end. The reported tail should read as endless by CLAP's convention while keep-alive lasts, and become finite again with the next ordinary block, after a reset or on a new activation. Process return codes and finite tail lengths stay as they are.

`process` receives a `core::BlockStatus` that says one of two things: either the block ends in a tail of some number of samples, or the instance has to be kept alive. The keep-alive case returns `CLAP_PROCESS_CONTINUE` before the line that stores into `tail_`. Between activations, the value that `tail_samples()` hands out is therefore only updated by blocks that do not ask for keep-alive.

As a result, the two answers the plug-in gives a host contradict each other. The process status says that the plug-in wants to go on, while the tail still holds a number from an earlier block, or the one `initialize` stores. A host that relies only on the status is fine. A host that asks for the tail, to size an offline render or to decide when a track may sleep, gets a length that has nothing to do with the current state.

Take an activation at 48000 Hz with a latency of 960 samples. `initialize` stores 480000 + 960, which is 480960. If an ordinary block then reports a tail of 96000, `tail_` becomes 96000. When the next block asks for keep-alive, the present code leaves 96000 in place, so the host is told two seconds although the end is open. With the new code that block stores 2147483647, and the return value is still `CLAP_PROCESS_CONTINUE`. When a later block reports 96000 without keep-alive, `tail_` is 96000 again and the status is `CLAP_PROCESS_TAIL`, exactly as today.

The CLAP tail extension already defines how to say this: any value greater than or equal to `INT32_MAX` means an infinite tail. I use `INT32_MAX` itself rather than the largest unsigned value. Both mean the same to a host that follows the specification, but the smaller one leaves room for a host that adds the tail to a 32-bit unsigned position. Storing some long finite number instead, such as a minute of samples, would only move the point at which the sound is cut.

Once `tail_` can hold the endless value, `reset` needs attention. Today it only forwards to the core, and a leftover finite tail does little harm. An endless value left over from before the reset would claim that the plug-in still sounds when nothing has been processed since. So if the stored value is the endless one, `reset` puts back the tail that an activation starts with, computed from the current sample rate and the reported latency. In the example above that is 480960. If something still keeps the instance going after the reset, the first block says so and the tail becomes endless again.

I make that step in `reset` conditional on purpose. Restoring the activation value every time would be shorter, but it would also replace a finite tail such as 96000 with 480960, and that is a difference nobody needs. A reset before the first activation is harmless too, because the member starts at 480000, which is not the endless value. The check and the store are two separate atomic operations, but the framework never overlaps `reset` with `process`, so no block can store a new tail between them.

`initialize` and `reset` now need the same calculation, so I move it into a small file-local function that takes the sample rate and the latency. The arithmetic is unchanged: ten seconds truncated to whole samples, plus the latency, limited to 4294967295. `initialize` still overwrites whatever was stored before, so a new activation after a keep-alive stretch starts with a finite tail. I do not limit `status.tail` to stay below the endless value, because the core may report a very long tail deliberately, and that number should pass through as it does now.

The fix does not notify the host when the tail switches between finite and endless. The framework's `notify_tail_changed` is meant for the main thread, whereas `process` runs on the audio thread, so calling it there would break its contract. A host that asks gets the right answer, and the process status continues to tell it whether to go on. On the audio thread the only extra work is one relaxed store in each keep-alive block, with no allocation and no lock.

A test should drive the instance into a block that asks for keep-alive and check that `tail_samples()` is at least `INT32_MAX` while the status is `CLAP_PROCESS_CONTINUE`. It should then let keep-alive end and expect the core's finite tail together with `CLAP_PROCESS_TAIL`. Two more cases belong with it: a reset straight after a keep-alive block gives ten seconds plus the latency, and a reset after an ordinary block leaves the finite tail alone. How best to provoke keep-alive in a test depends on the core, and that still has to be checked.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kavo {
+
+namespace {
+
+// CLAP reads every tail from INT32_MAX up as one that never ends. The lowest such value
+// leaves room for a host that adds the tail to a 32-bit position.
+constexpr std::uint32_t kEndlessTail = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// The tail reported until a block tells its own: ten seconds and the latency.
+std::uint32_t starting_tail(float sample_rate, std::uint32_t latency) {
+  const double tail = std::trunc(10.0 * static_cast<double>(sample_rate)) + latency;
+  return static_cast<std::uint32_t>(std::min(tail, 4294967295.0));
+}
+
+// The tail to report after a block: a block that asks for keep-alive has no end to give.
+std::uint32_t tail_after(const core::BlockStatus& status) {
+  return status.keep_alive ? kEndlessTail : status.tail;
+}
+
+}  // namespace
 
 VocalPlugin::VocalPlugin(const clap_host_t* host, EditorMaker editor_maker)
     : ctclap::PluginBase(host),
@@ -61,20 +82,26 @@
   const ctclap::ParamMap* shown = params().size() > 0 ? &params().rows() : nullptr;
   const std::uint32_t latency = core_->activate(a.sample_rate, a.max_frames, a.offline, in_channels, shown);
   report_latency(latency);
-  const double tail = std::trunc(10.0 * static_cast<double>(sample_rate_)) + latency;
-  tail_.store(static_cast<std::uint32_t>(std::min(tail, 4294967295.0)), std::memory_order_relaxed);
+  tail_.store(starting_tail(sample_rate_, latency), std::memory_order_relaxed);
   return true;
 }
 
-void VocalPlugin::reset() { core_->reset(); }
+void VocalPlugin::reset() {
+  core_->reset();
+  // An endless tail belongs to the blocks before the reset; the next block tells anew whether
+  // anything keeps the instance going. A finite tail stays as it is.
+  if (tail_.load(std::memory_order_relaxed) == kEndlessTail) {
+    tail_.store(starting_tail(sample_rate_, latency()), std::memory_order_relaxed);
+  }
+}
 
 clap_process_status VocalPlugin::process(const ctclap::ProcessBlock& block) {
   const core::BlockStatus status = core_->process(
       block, [](void* self, std::uint32_t samples) { static_cast<VocalPlugin*>(self)->report_latency(samples); }, this);
   set_keep_alive(status.keep_alive);
-  if (status.keep_alive) return CLAP_PROCESS_CONTINUE;
-  tail_.store(status.tail, std::memory_order_relaxed);
-  return CLAP_PROCESS_TAIL;
+  // Stored for every block, so the tail a host asks for agrees with the status returned here.
+  tail_.store(tail_after(status), std::memory_order_relaxed);
+  return status.keep_alive ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_TAIL;
 }
 
 std::unique_ptr<ctclap::PluginBase> default_plugin(const clap_host_t* host) {
